The picture tests look only at the middles of the four quarters, plus a few single points in the black bars. A picture that is too narrow, or stretched into its bars, can still pass, and a screen counts as black after four points. Please make these tests notice a picture whose edges are clearly in the wrong place, bars that are not black beside it, and leftovers on a screen that should be blank. Please also cover the plain and wide-pixel clips in windows of several shapes, and a change between clips of different shapes in one window.

The tests claim that the screen shows the clip's colours, its shape and the right way up. Colours and orientation are checked well, because `showsQuarters` compares four points with four different colours. Shape is checked poorly, because those four points lie at 0.25 and 0.75 of the expected rectangle, far from its edges. A picture can be noticeably too small or too large and still have the right colour at all four.

A concrete case is a 640 by 360 window that the picture should fill, so the expected rectangle is `whole`. Suppose pixel aspect is handled wrongly and the picture is only 480 pixels wide, from 0.125 to 0.875 of the window. The present function looks at x of 0.25 and 0.75, which are pixels 160 and 480. Both lie inside the narrow picture and in the correct half, so it returns true. The size that the item reports cannot reveal this either, because it says nothing about what was drawn.

The letterbox test has the same weakness in the other direction. At 1280 by 360 the picture belongs between 0.25 and 0.75. If it were stretched to 960 pixels, it would cover 0.125 to 0.875. The quarter points at 0.375 and 0.625 would still have the right colours, and the single bar check at 0.1 would still find black. The right pillar is not looked at there at all.

The remedy is to look close to each edge from both sides. I introduce `margin`, which is 1/32 of the picture's size. `showsQuarters` then checks the same quarter points as before, and after them four points that lie `margin` within the corners and must have the colour of their quarter. It also checks points that lie `margin` beyond each edge, which must be black wherever the window reaches that far.

With these points, the narrow picture fails: x of 1/32 is pixel 20, the picture only begins at pixel 80, and black is not red. The stretched picture fails as well. The point beyond the left edge is at 0.25 minus 0.5/32, or 0.234375, which is pixel 300 of 1280. The stretched picture begins at pixel 160, so that point shows a colour instead of black.

The value of `margin` is a compromise. In the 640 by 360 window it is 20 pixels across and about 11 down, and for the rotated clip, which is 202.5 pixels wide there, it is about 6 pixels across. That should be well clear of any blur from scaling, yet near enough to notice an edge that is clearly misplaced. A test that demands the exact pixel would probably depend on how each canvas rounds half pixels, which is not what these tests are about.

The corner points assume that each quarter is one solid colour up to the edge of the clip. The comment on `upright` describes the clip as four coloured quarters, so this is probably so, but it should be confirmed against the clips. The existing `tolerance` of 8 still applies, since a flat area should be no less accurate near the edge than in its middle.

I want all these points to come from one picture of the screen. `VideoWindow::screen()` returns an image straight from the display server, so I take it once per check and read the points from that image with a small `colourIn`. Calling `colourAt` for every point would probably ask the display server again each time, and could mix two moments while a picture is being replaced. Since the checks are repeated by `QTRY_VERIFY`, one consistent image per attempt is also cheaper.

An image that is null needs care. `pixelColor` on a null image gives an invalid `QColor`, whose red, green and blue are all 0, so it would pass as black. Both functions therefore return false for a null image, and the waiting macro simply tries again.

Blank screens get a check of their own, `showsBlack`. At present the tests pass four times `Qt::black` as the quarters, so they look at only four points. If a strip 64 pixels wide of the old picture stayed at the left of a 640-pixel window, the present points at pixels 160 and 480 would miss it. The new check looks at 25 points, five across and five down, including 0.25 and 0.75 in both directions, so the old points are kept. The first column is at pixel 20 and finds the strip.

I keep the name `showsQuarters` and its parameters. It still answers whether the four quarters are on the screen, only more strictly, so every test that calls it with a rectangle benefits without being rewritten. The black checks written out by hand in the tests stay, because they look further out into the bars than the points just beyond the edges. The later half of the letterbox test gains the matching check at 0.9 for the right pillar.

Then there are two gaps in the situations covered. The first is window shape for the wide-pixel clip, so a new test opens the plain and the wide-pixel clip in turn. It takes the window through 640 by 640, 1280 by 360, 360 by 640 and back to 640 by 360. It waits for the screen to have the new size before it judges the picture. The expected rectangle comes from `fitted`, which scales 320 by 180 into the window and centres it. For 640 by 640 it gives a height of 0.5625 starting at 0.21875, and for 1280 by 360 it gives the 0.25 and 0.5 that the letterbox test states as literals. I leave those literals in place, so that the arithmetic is also pinned down independently of the helper.

The second gap is a change of shape without a change of window. Going from the wide clip to the rotated one must turn the sides, which the wide picture had filled, black again, and going back must fill them once more. `MediaPlayer` has a `pictureGeometryChanged` signal for exactly such a change of size or rotation, so it is a behaviour the program means to support. This test needs the colours of the reference image as well, so I move that reading into `quartersOf`, which the rotation test then shares. For 180 by 320 it reads x of 45 and 135 and y of 80 and 240, the same pixels as the present loops, and the check of the reference's size remains in the test.

Finally, `whole` has to be defined before `showsQuarters`, because the function uses it to tell whether a point beyond an edge is still in the window. When the picture fills the window, those points fall at −1/32 and 33/32, `whole` does not contain them, and they are skipped. All of this stays inside the test file and relies only on functions that `VideoWindow.h`, `Canvases.h`, `Patience.h` and Qt already provide.

@@ -10,30 +10,96 @@
 // Video stores colours with less precision than the screen shows them.
 constexpr int tolerance = 8;
 
-// The colours in the middles of the four quarters of `picture`, in fractions of the window.
+// How far within and beyond its edges a picture is looked at, as a fraction of its size.
+constexpr double margin = 1.0 / 32;
+// Where the window is looked at for black, in fractions of its width and height.
+constexpr double steps[] { margin, 0.25, 0.5, 0.75, 1 - margin };
+
+const QRectF whole(0, 0, 1, 1);
+
+// The colour at a point of `image`, in fractions of the image.
+QColor colourIn(const QImage &image, double x, double y)
+{
+    return image.pixelColor(int(x * image.width()), int(y * image.height()));
+}
+
+// The colours in the middles of the four quarters of `picture`, in the order showsQuarters reads.
+QList<QColor> quartersOf(const QImage &picture)
+{
+    QList<QColor> colours;
+    for (double y : { 0.25, 0.75 }) {
+        for (double x : { 0.25, 0.75 })
+            colours << colourIn(picture, x, y);
+    }
+    return colours;
+}
+
+// Whether quarters of the `expected` colours fill `picture`, in fractions of the window, up to its
+// edges, with black around it.
 bool showsQuarters(const VideoWindow &video, QRectF picture, const QList<QColor> &expected)
 {
-    // Walks `expected` in the order the loops visit the points: top left, top right, bottom left,
-    // bottom right. `expected` must hold at least four colours.
-    QList<QColor>::const_iterator colour = expected.begin();
-    for (double y : { 0.25, 0.75 }) {
-        for (double x : { 0.25, 0.75 }) {
-            // The point is in fractions of the window. For example, `whole` with x of 0.75 gives
-            // 0.75, and the rectangle at 0.25 with width 0.5 gives 0.25 + 0.75 × 0.5 = 0.625.
-            if (!isNear(video.colourAt(
-                            picture.x() + x * picture.width(), picture.y() + y * picture.height()),
-                    *colour++, tolerance))
+    // One look at the screen, so that all points are of the same moment.
+    const QImage screen = video.screen();
+    if (screen.isNull())
+        return false;
+    // The middles of the quarters, then points just within the corners.
+    for (double inset : { 0.25, margin }) {
+        // Walks `expected` in the order the loops visit the points: top left, top right, bottom
+        // left, bottom right. `expected` must hold at least four colours.
+        QList<QColor>::const_iterator colour = expected.begin();
+        for (double y : { inset, 1 - inset }) {
+            for (double x : { inset, 1 - inset }) {
+                if (!isNear(colourIn(screen, picture.x() + x * picture.width(),
+                                picture.y() + y * picture.height()),
+                        *colour++, tolerance))
+                    return false;
+            }
+        }
+    }
+    // Just beyond the edges, where the window reaches that far.
+    const double dx = margin * picture.width();
+    const double dy = margin * picture.height();
+    const QRectF around = picture.adjusted(-dx, -dy, dx, dy);
+    for (double step : steps) {
+        for (QPointF point : { QPointF(around.left(), step), QPointF(around.right(), step),
+                 QPointF(step, around.top()), QPointF(step, around.bottom()) }) {
+            if (whole.contains(point)
+                && !isNear(colourIn(screen, point.x(), point.y()), Qt::black, tolerance))
                 return false;
         }
     }
     return true;
+}
+
+// Whether the window is black all over.
+bool showsBlack(const VideoWindow &video)
+{
+    const QImage screen = video.screen();
+    // The colours of a null image would pass as black.
+    if (screen.isNull())
+        return false;
+    for (double y : steps) {
+        for (double x : steps) {
+            if (!isNear(colourIn(screen, x, y), Qt::black, tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where a picture belongs in a window, in fractions of the window: as large as fits, and centred.
+QRectF fitted(QSizeF picture, QSizeF window)
+{
+    const QSizeF size = picture.scaled(window, Qt::KeepAspectRatio);
+    const double width = size.width() / window.width();
+    const double height = size.height() / window.height();
+    return QRectF(0.5 - width / 2, 0.5 - height / 2, width, height);
 }
 
 // In the order showsQuarters reads them: red at top left, green at top right, blue at bottom left
 // and white at bottom right.
 const QList<QColor> upright { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
     QColor(255, 255, 255) };
-const QRectF whole(0, 0, 1, 1);
 
 } // namespace
 
@@ -71,14 +137,7 @@
         useCanvas();
         const QImage reference(clipPath(QStringLiteral("colours-rotated.png")));
         QCOMPARE(reference.size(), QSize(180, 320));
-        QList<QColor> expected;
-        // 45 and 135 are the quarter points across the 180-pixel width, and 80 and 240 are the
-        // quarter points down the 320-pixel height. The order matches the order showsQuarters
-        // reads.
-        for (int y : { 80, 240 }) {
-            for (int x : { 45, 135 })
-                expected << reference.pixelColor(x, y);
-        }
+        const QList<QColor> expected = quartersOf(reference);
 
         VideoWindow video({ 640, 360 });
         video.open(QStringLiteral("colours-rotated.mp4"));
@@ -112,6 +171,45 @@
         // with pillars of black at the sides.
         QTRY_VERIFY(showsQuarters(video, QRectF(0.25, 0, 0.5, 1), upright));
         QTRY_VERIFY(isNear(video.colourAt(0.1, 0.5), Qt::black, tolerance));
+        QTRY_VERIFY(isNear(video.colourAt(0.9, 0.5), Qt::black, tolerance));
+    }
+
+    void windowsOfOtherShapes_data()
+    {
+        canvasesAndClips(
+            { QStringLiteral("colours.mp4"), QStringLiteral("colours-wide-pixels.mp4") });
+    }
+    void windowsOfOtherShapes()
+    {
+        QFETCH(QString, clip);
+        useCanvas();
+        VideoWindow video({ 640, 360 });
+        video.open(clip);
+        QTRY_VERIFY(showsQuarters(video, whole, upright));
+        // Bars above and below, at the sides, above and below again, and none.
+        for (QSize size : { QSize(640, 640), QSize(1280, 360), QSize(360, 640), QSize(640, 360) }) {
+            video.resize(size);
+            QTRY_COMPARE(video.screen().size(), size);
+            QTRY_VERIFY(showsQuarters(video, fitted(QSizeF(320, 180), size), upright));
+        }
+    }
+
+    void clipOfAnotherShape_data() { canvases(); }
+    void clipOfAnotherShape()
+    {
+        useCanvas();
+        const QImage reference(clipPath(QStringLiteral("colours-rotated.png")));
+        QCOMPARE(reference.size(), QSize(180, 320));
+        const QRectF narrow = fitted(QSizeF(180, 320), QSizeF(640, 360));
+
+        VideoWindow video({ 640, 360 });
+        video.open(QStringLiteral("colours.mp4"));
+        QTRY_VERIFY(showsQuarters(video, whole, upright));
+        // The sides, which the wide picture has filled, must turn black again.
+        video.open(QStringLiteral("colours-rotated.mp4"));
+        QTRY_VERIFY(showsQuarters(video, narrow, quartersOf(reference)));
+        video.open(QStringLiteral("colours.mp4"));
+        QTRY_VERIFY(showsQuarters(video, whole, upright));
     }
 
     void removedItemLeavesBlack_data() { canvases(); }
@@ -124,7 +222,7 @@
         // Taking the item away must blank the screen. Opening the clip again must then bring the
         // picture back.
         video.player().replaceCurrentItem(nullptr);
-        QTRY_VERIFY(showsQuarters(video, whole, { Qt::black, Qt::black, Qt::black, Qt::black }));
+        QTRY_VERIFY(showsBlack(video));
         video.open(QStringLiteral("colours.mp4"));
         QTRY_VERIFY(showsQuarters(video, whole, upright));
     }
@@ -142,7 +240,7 @@
         video.open(QStringLiteral("colours.mp4"));
         QTRY_VERIFY(showsQuarters(video, whole, upright));
         video.open(clip);
-        QTRY_VERIFY(showsQuarters(video, whole, { Qt::black, Qt::black, Qt::black, Qt::black }));
+        QTRY_VERIFY(showsBlack(video));
         video.open(QStringLiteral("colours.mp4"));
         QTRY_VERIFY(showsQuarters(video, whole, upright));
     }
